When the device server fails to write remote-client changes to the state file, the log says too little or nothing. A failed save of a client's name or "connected" state, or of the reset of "connected" flags, passes silently, so the file shows stale information with no explanation. A lost decision is logged, but not whether the client was accepted or blocked, nor which file was affected. Every failed save here should leave a log line naming what was lost, the state file, and what the file still holds. The message about a user who was not found should also give the decision.

The helper `save` cleans the names in the section and returns the result of `shared::saveStateSection`, which is false when nothing was written, for instance because the file is unreadable or unwritable. Of its three callers, only `storeRemoteClient` looks at that result. `setRemoteClientProperty` and `clearConnected` call `save (section)` as a bare statement, so a failure there disappears. The device server uses these two functions to record a node's name, to switch "connected" on and off, and to clear the flags, so a state file that cannot be written goes wrong in ordinary use without any trace from this code.

The one failure that is reported is thin. "The decision about remote client … could not be saved" names the peer, but neither the decision nor the file. Someone reading the log cannot tell whether an approval or a block was lost, nor whether an earlier entry still applies. The early return for a local user whose id was not found has the same gap: it says that the decision is not remembered, but not what the decision was.

I want the reporting inside `save` rather than a check repeated in each caller. If `save` takes a description of the change and of the consequence, a caller cannot drop a failure by ignoring a return value, and the state file's path is put in at one point. `save` then has no result that anyone needs, so it becomes `void`. The alternative is to return the failure from the public functions, but they are declared `void` in the header, and their callers have nothing better to do with a failure than log it. The path comes from `shared::getStateFileLocation`, which neither creates nor repairs anything, so building the message has no side effect on a file that is already in trouble.

In `storeRemoteClient` the consequence depends on whether the peer has an entry, and the old decision must be read before `setProperty` overwrites it in the tree. I read it with `getProperty (treeIds::accepted, false)`, so an entry without that property is described as blocked. When there is no entry, the message says that none was found in the file. I prefer that to claiming that the file has none, because an unreadable file probably also ends up as an empty section here.

Take the peer "local user 65534" with an existing blocked entry, call `storeRemoteClient` with true, and let the write fail. Today the log reads "The decision about remote client local user 65534 could not be saved". With the change, that text is followed by " in ", the path, and ": decided now: accepted, the file keeps blocked". For "local user unknown" with true, the present message ends at "its user was not found"; the new one continues with " (decided now: accepted)". Both keep their present opening words, so anyone searching the log for them still finds them.

For `setRemoteClientProperty` the message gives the property and the peer but leaves the value out. The value can be a name that a peer chose, and the raw argument has not been through the cleaning in `save`, so it does not belong in a log line. If the "connected" update of that same peer fails, today nothing is logged here; afterwards there is a line naming "connected" and the peer, saying that the file keeps what it held before. A peer without an entry still returns early and logs nothing.

`clearConnected` only knows that something changed. Counting the changed entries instead lets the message say how many the file still marks as connected, and a count above zero triggers the save exactly when the flag does now. With two connected entries and a failed write, the line ends with "the file still marks 2 as connected". A save refused for size already gets a log line from the state file code, so that case yields two lines; I accept this, since the second one says which client information was lost.

A test should make the state file unwritable, capture the logger's output, and check one line for each of the three functions, including the old decision for an existing entry and the count for `clearConnected`. It should also confirm that successful saves add no line, and that the sections written are the same as before.

@@ -49,14 +49,22 @@
                                                          { treeIds::accepted, isAccepted } });
     }
 
+    juce::String describeDecision (bool isAccepted)
+    {
+        return isAccepted ? "accepted" : "blocked";
+    }
+
     // Names come from peers: cut again here, so no entry, whatever wrote it, can make the file too big to read.
-    bool save (const juce::ValueTree& section)
+    // A failure is logged here for every caller: the change that was lost, the file, and what that leaves in it.
+    void save (const juce::ValueTree& section, const juce::String& change, const juce::String& consequence)
     {
         for (auto client : section)
             if (client.hasProperty (treeIds::name))
                 client.setProperty (treeIds::name, maronel::network::cleanPeerName (client[treeIds::name].toString()), nullptr);
 
-        return shared::saveStateSection (section);
+        if (! shared::saveStateSection (section))
+            juce::Logger::writeToLog (change + " could not be saved in " + shared::getStateFileLocation().getFullPathName()
+                                      + ": " + consequence);
     }
 }
 
@@ -173,20 +181,28 @@
 {
     if (PeerLocation::isLocalUserKey (peer) && PeerLocation::getUserIdOfKey (peer) < 0)
     {
-        juce::Logger::writeToLog ("The decision about " + peer + " is not remembered: its user was not found");
+        juce::Logger::writeToLog ("The decision about " + peer + " is not remembered: its user was not found (decided now: "
+                                  + describeDecision (isAccepted) + ")");
         return;
     }
 
     auto section = shared::getRemoteClients();
     auto entry = findEntry (section, peer);
 
+    auto consequence = "decided now: " + describeDecision (isAccepted);
+
     if (entry.isValid())
+    {
+        consequence << ", the file keeps " << describeDecision ((bool) entry.getProperty (treeIds::accepted, false));
         entry.setProperty (treeIds::accepted, isAccepted, nullptr);
+    }
     else
+    {
+        consequence << ", no entry for it was found in the file";
         section.appendChild (makeEntry (peer, isAccepted), nullptr);
-
-    if (! save (section))
-        juce::Logger::writeToLog ("The decision about remote client " + peer + " could not be saved");
+    }
+
+    save (section, "The decision about remote client " + peer, consequence);
 }
 
 void RemoteClientList::setRemoteClientProperty (const juce::String& peer, const juce::Identifier& property, const juce::var& value)
@@ -198,23 +214,27 @@
         return;
 
     entry.setProperty (property, value, nullptr);
-    save (section);
+
+    // The value stays out of the message: it may be a name as the peer gave it.
+    save (section, "The property \"" + property.toString() + "\" of remote client " + peer,
+          "the file keeps what it held before");
 }
 
 void RemoteClientList::clearConnected()
 {
     auto section = shared::getRemoteClients();
-    bool changed = false;
+    int numChanged = 0;
 
     for (auto client : section)
     {
         if ((bool) client.getProperty (treeIds::connected, false))
         {
             client.setProperty (treeIds::connected, false, nullptr);
-            changed = true;
-        }
-    }
-
-    if (changed)
-        save (section);
-}
+            ++numChanged;
+        }
+    }
+
+    if (numChanged > 0)
+        save (section, "The reset of \"connected\" for the remote clients",
+              "the file still marks " + juce::String (numChanged) + " as connected");
+}
